The preset tests check too little of what the two tables hold. A loaded colour is compared on two of its seven values, a re-read colour on one, and saving is tested only through a table going out of scope. Registration marks are tested only when their file is absent.

Please compare whole colours before and after the file, cover an explicit save, and check that a truncated colour file survives even after a colour is added. Also cover a registration mark file that loads. A mixed-up channel or a lost shop file would otherwise pass unnoticed. The existing checks must stay at least as strict.

The present colour checks sample fields instead of comparing colours. For the gold loaded from the file, the test looks at `y`, `b` and `builtIn`. For the colour added with out-of-range values, it looks at `c` before the save and at `r` after it. A colour carries seven numbers, so most of them can be wrong without any of these lines noticing.

A concrete case shows the gap. The gold is written with C, M, Y, K of 0, 20, 60, 20, and the record helper fixes R, G, B at 1, 2, 3. Suppose the loader filled `g` from the R element. The item would then hold 0, 20, 60, 20, 1, 1, 3. The present checks see `y` as 60 and `b` as 3 and pass. A comparison of all seven values against 0, 20, 60, 20, 1, 2, 3 fails and prints both lists.

I therefore want one small helper, `Values`, which returns the seven numbers as a `QList<int>` in the order `AddColor` takes them. The alternative is seven `EXPECT_EQ` lines at each place, which is long and makes it easy to forget one. A list also gives a better failure message, because the neighbouring channels show whether values were swapped or lost. Each field is a `std::uint8_t`, and converting it to `int` also keeps it from being printed as a character.

The single-field checks can then give way to the stronger ones without losing anything. For the added colour, the input is 200, 0, 0, 0 and 300, 0, 0. Today only `c` equal to 100 is checked in the first table and only `r` equal to 255 in the second. With the helper, both tables must give 100, 0, 0, 0, 255, 0, 0, so clamping and the round trip are each checked on the full colour.

The saved " [ Black ]" needs more than the count of 11. The count shows that it is not merged, but not that its values survive or which of the two blacks comes first. Equal names keep the order in which they were added, and the built-in colours are there before the file is read. Index 0 must therefore be the built-in black and index 1 the shop's, with K at 90. I check the same position after the file has been written and read again. I do not check which black `FindColor` returns, because the class promises only a colour of exactly that name.

Saving is exercised today by letting the table go out of scope, as the "saved at exit" comment says. `Save` is public and has its own contract: it returns false when there is no path, and it writes the colours that are not built in. A direct test can check the file while the table is still alive, which a destructor test cannot do. It can also check that `AddColor` returns the new count, which is 10 and then 11 for two colours added to the nine built-ins.

The colours for that test should have seven distinct values each. The gold has 20 for both M and K, so exchanging those two channels would leave it looking correct. I use 1 to 7 for one colour and 70 down to 10 for the other. Every exchange of two channels then changes the list, whether it happens in the writer or in the reader.

The interplay between `Save` and the destructor also deserves a check. The class states that colours are written at destruction only if they changed since they were read or saved. The simplest proof is to call `Save`, delete the file, and let the table go: if the file reappears, the saved state was not remembered. The opposite case matters too, so a colour added after `Save` must still reach the disk at exit. Comparing timestamps would be weaker, since two writes can fall within one clock tick.

The check for a truncated file has a blind spot. The loop over unreadable files destroys each table without a change, so the bytes would survive even if the table ignored how much it had read. The dangerous case is a truncated file followed by an added colour, where writing back would drop what was not read. The class says that such a file is kept, so I load the cut record, add a colour, and expect the same bytes. I do this for the cut record and not for the empty file or the foreign root, because the contract is less explicit about whether those count as read whole.

The folder standing in the file's place can be pushed further in the same way. With a colour added, an explicit `Save` must return false, since a folder cannot be replaced by a file, and the folder must still be there afterwards. I do not check the error text, because nothing I rely on promises its wording.

For the built-in colours I add checks that rest on the declared contract. Each of them has `builtIn` set to 1, which is what keeps it out of the shop's file, and its separation name equals what `SeparationNameOf` gives for its name. The accessors `White`, `Black` and `Red` should return the same items that lookup by name finds. I leave out a check that the CMYK numbers match those spelled in the names. It is probably true, but nothing states it.

On the press mark side, the registration marks are loaded only when there is no file. That shows the failure and the created folder, but not that the right record is read from it. A successful load needs the same PRESS_MARK text as the colour bar test, which builds it in a local lambda with fixed sizes. I move that into a shared helper, `PressMark`, with 200.500 and 5.000 as the default sizes, so the colour bar record keeps the same content while the new test can state its own sizes.

The registration test uses three marks named Target, Cross and Target, each with different media and sizes. That one record pins several promises: names come back in file order, `FindPressMark` gives the first of two equal names with index 0, and the later one is still reachable through `Mark(2)`. A lower-case "target" must not be found, because lookup is by the exact name. The heights 12.250 and 8.500 are exact in binary, so comparing doubles for equality is safe. After `Clear`, the table must be empty.

No production code has to change for this, and I expect the tests to pass against the program as it stands. The assumption I would verify first is that the reader reports the cut record as incomplete. It ends inside an element that is still open, so it should, and if it does not, the new check has found a real loss of data. The opening comment of the tests also needs to mention the whole-colour comparison, the direct save and the second kind of press mark, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * images from folders under the preset folder. ColorPreset writes the text of one COLOR_PRESET
  * element for a record. The colour tests check the case-insensitive order, exact-case lookup,
  * clamping of added values, and that an unchanged table, or one whose file could not be read,
- * leaves the file on disk as it was.
+ * leaves the file on disk as it was. They compare all seven values of a colour before and after the
+ * file, and call Save directly as well as through the destructor. PressMark writes the text of one
+ * PRESS_MARK element; the mark tests read both colour bars and registration marks.
  */
 #include "recordfiles.h"
 
@@ -36,6 +38,24 @@
                      {"B", QStringLiteral("3")}},
                     2) +
            QStringLiteral("   </COLOR_PRESET>\r\n");
+}
+
+// Writes one PRESS_MARK element. The sizes are text, since the file gives them with decimals.
+QString PressMark(const char* name, const char* media, const char* preview,
+                  const char* wide = "200.500", const char* high = "5.000") {
+    return QStringLiteral("   <PRESS_MARK>\r\n") +
+           Elements({{"MARK_NAME", Q(QString::fromUtf8(name))},
+                     {"MEDIA_FILE", Q(QString::fromUtf8(media))},
+                     {"PREVIEW_FILE", Q(QString::fromUtf8(preview))},
+                     {"MEDIA_WIDE", QString::fromLatin1(wide)},
+                     {"MEDIA_HIGH", QString::fromLatin1(high)}},
+                    2) +
+           QStringLiteral("   </PRESS_MARK>\r\n");
+}
+
+// The seven values of a colour in the order AddColor takes them, to compare a colour as a whole.
+QList<int> Values(const CZelColorItem& color) {
+    return {color.c, color.m, color.y, color.k, color.r, color.g, color.b};
 }
 
 // Collects the names in table order, so a test can check the order directly.
@@ -71,6 +91,16 @@
               QStringLiteral("+zelCmYkReg C=100 M=0 Y=0 K=0+"));
     // Lookup matches case exactly, so a lower-case black is not found.
     EXPECT_EQ(table.FindColor(QStringLiteral(" [ black ]")), nullptr);
+    // The accessors give the same items that lookup by name finds.
+    EXPECT_EQ(table.White(), table.FindColor(QStringLiteral(" [ White ]")));
+    EXPECT_EQ(table.Black(), table.FindColor(QStringLiteral(" [ Black ]")));
+    EXPECT_EQ(table.Red(), table.FindColor(QStringLiteral(" [C=15 M=100 Y=100 K=0]")));
+    // Each colour is marked as built in, which keeps it out of the shop's file.
+    for (int i = 0; i < table.Count(); ++i) {
+        const CZelColorItem* color = table.Color(i);
+        EXPECT_EQ(color->builtIn, 1) << color->name.toStdString();
+        EXPECT_EQ(color->separationName, CZelColorItem::SeparationNameOf(color->name));
+    }
 }
 
 TEST(ColorPresets, FindsEveryColourWhateverTheCaseOrder) {
@@ -93,6 +123,8 @@
         const CZelColorItem* found = table.FindColor(name);
         ASSERT_NE(found, nullptr) << name.toStdString();
         EXPECT_EQ(found->name, name);
+        EXPECT_EQ(Values(*found), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(found->separationName, CZelColorItem::SeparationNameOf(name));
     }
     // Three case variants of apple are stored, yet a fourth variant is not found, since lookup
     // compares case exactly.
@@ -117,19 +149,30 @@
         EXPECT_EQ(table.Count(), 11); // the saved " [ Black ]" stands beside the built-in one
         const CZelColorItem* gold = table.FindColor(QStringLiteral(" 별색 금 "));
         ASSERT_NE(gold, nullptr);
-        EXPECT_EQ(gold->y, 60);
-        EXPECT_EQ(gold->b, 3);
+        EXPECT_EQ(Values(*gold), QList<int>({0, 20, 60, 20, 1, 2, 3}));
         EXPECT_EQ(gold->builtIn, 0);
+        // The built-in black was in the table first, so the shop's black stands after it.
+        EXPECT_EQ(table.Color(0)->name, QStringLiteral(" [ Black ]"));
+        EXPECT_EQ(table.Color(0)->builtIn, 1);
+        EXPECT_EQ(table.Color(1)->name, QStringLiteral(" [ Black ]"));
+        EXPECT_EQ(table.Color(1)->builtIn, 0);
+        EXPECT_EQ(Values(*table.Color(1)), QList<int>({0, 0, 0, 90, 1, 2, 3}));
         // c of 200 is clamped to 100 and r of 300 to 255.
         table.AddColor(QStringLiteral("새 색"), 200, 0, 0, 0, 300, 0, 0,
                        0); // clamped to 100 and 255
-        EXPECT_EQ(table.FindColor(QStringLiteral("새 색"))->c, 100);
+        EXPECT_EQ(Values(*table.FindColor(QStringLiteral("새 색"))),
+                  QList<int>({100, 0, 0, 0, 255, 0, 0}));
     } // saved at exit
     CZelColorPresets again;
     ASSERT_TRUE(again.Load(dir.path()));
     // Twelve is the nine built-ins plus the three shop colours, the two loaded and the one added.
     EXPECT_EQ(again.Count(), 12);
-    EXPECT_EQ(again.FindColor(QStringLiteral("새 색"))->r, 255);
+    EXPECT_EQ(Values(*again.FindColor(QStringLiteral("새 색"))),
+              QList<int>({100, 0, 0, 0, 255, 0, 0}));
+    const CZelColorItem* goldAgain = again.FindColor(QStringLiteral(" 별색 금 "));
+    ASSERT_NE(goldAgain, nullptr);
+    EXPECT_EQ(Values(*goldAgain), QList<int>({0, 20, 60, 20, 1, 2, 3}));
+    EXPECT_EQ(Values(*again.Color(1)), QList<int>({0, 0, 0, 90, 1, 2, 3}));
 
     // Without a file and without a change nothing is written; a colour
     // added makes the file.
@@ -149,6 +192,49 @@
         table.AddColor(QStringLiteral("금"), 0, 20, 60, 20, 0, 0, 0, 0);
     }
     EXPECT_TRUE(Read(made).contains("COLOR_PRESET"));
+}
+
+// Save writes the shop's colours at once. What it has written counts as unchanged at exit; a colour
+// added after it does not.
+TEST(ColorPresets, SavesWhenAsked) {
+    {
+        CZelColorPresets table;
+        table.AddColor(QStringLiteral("금"), 1, 2, 3, 4, 5, 6, 7, 0);
+        EXPECT_FALSE(table.Save()); // never loaded, so there is no path
+    }
+    KoreanTempDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZelColorPresets.tzst"));
+    {
+        CZelColorPresets table;
+        EXPECT_FALSE(table.Load(dir.path())); // no file yet
+        // AddColor returns the new count: the nine built-ins and the colours added so far.
+        EXPECT_EQ(table.AddColor(QStringLiteral("금"), 1, 2, 3, 4, 5, 6, 7, 0), 10);
+        EXPECT_EQ(table.AddColor(QStringLiteral("은"), 70, 60, 50, 40, 30, 20, 10, 0), 11);
+        ASSERT_TRUE(table.Save()) << table.LastError().toStdString();
+        // Only the two shop colours are in the file.
+        const QByteArray saved = Read(path);
+        EXPECT_EQ(saved.count("<COLOR_PRESET>"), 2);
+        EXPECT_FALSE(saved.contains("Registration"));
+        // The seven values of each colour differ, so two exchanged channels would show.
+        CZelColorPresets other;
+        ASSERT_TRUE(other.Load(dir.path()));
+        EXPECT_EQ(Names(other), Names(table));
+        EXPECT_EQ(Values(*other.FindColor(QStringLiteral("금"))),
+                  QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(Values(*other.FindColor(QStringLiteral("은"))),
+                  QList<int>({70, 60, 50, 40, 30, 20, 10}));
+        // With the file gone, a second write at exit would bring it back.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    {
+        CZelColorPresets table;
+        table.Load(dir.path());
+        table.AddColor(QStringLiteral("금"), 1, 2, 3, 4, 5, 6, 7, 0);
+        ASSERT_TRUE(table.Save());
+        table.AddColor(QStringLiteral("은"), 70, 60, 50, 40, 30, 20, 10, 0);
+    } // changed since Save, so written again
+    EXPECT_EQ(Read(path).count("<COLOR_PRESET>"), 2);
 }
 
 // A read-only run leaves the shop's colours as they are on disk, even when
@@ -188,6 +274,15 @@
         }
         EXPECT_EQ(Read(path), bytes);
     }
+    // A change does not lift the protection: writing the table back would drop the colour that
+    // was cut off.
+    Write(path, cut);
+    {
+        CZelColorPresets table;
+        table.Load(dir.path());
+        table.AddColor(QStringLiteral("새 색"), 1, 2, 3, 4, 5, 6, 7, 0);
+    }
+    EXPECT_EQ(Read(path), cut);
     // A folder in the file's place cannot be read either; nothing is written.
     KoreanTempDir other;
     // A directory stands at the file's path, so Load fails and the directory is left in place.
@@ -195,6 +290,8 @@
     {
         CZelColorPresets table;
         EXPECT_FALSE(table.Load(other.path()));
+        table.AddColor(QStringLiteral("새 색"), 1, 2, 3, 4, 5, 6, 7, 0);
+        EXPECT_FALSE(table.Save()); // a file cannot replace the folder
     }
     EXPECT_TRUE(QFileInfo(other.filePath(QStringLiteral("ZelColorPresets.tzst"))).isDir());
 }
@@ -212,20 +309,11 @@
     ASSERT_TRUE(picture.save(folder + QStringLiteral("미리보기/바.png")));
     // A file that ends in .png but holds no image, for the broken-preview mark.
     Write(folder + QStringLiteral("깨짐.png"), "not a picture");
-    auto mark = [](const char* name, const char* media, const char* preview) {
-        return QStringLiteral("   <PRESS_MARK>\r\n") +
-               Elements({{"MARK_NAME", Q(QString::fromUtf8(name))},
-                         {"MEDIA_FILE", Q(QString::fromUtf8(media))},
-                         {"PREVIEW_FILE", Q(QString::fromUtf8(preview))},
-                         {"MEDIA_WIDE", QStringLiteral("200.500")},
-                         {"MEDIA_HIGH", QStringLiteral("5.000")}},
-                        2) +
-               QStringLiteral("   </PRESS_MARK>\r\n");
-    };
     Write(folder + QStringLiteral("ZelColorBarPresets.tzst"),
-          Record("Tessel Press Mark Presets", mark("컬러바", "바.pdf", "미리보기\\바.png") +
-                                                  mark("없는 미리보기", "x.pdf", "없음.png") +
-                                                  mark("깨진 미리보기", "y.pdf", "깨짐.png")));
+          Record("Tessel Press Mark Presets",
+                 PressMark("컬러바", "바.pdf", "미리보기\\바.png") +
+                     PressMark("없는 미리보기", "x.pdf", "없음.png") +
+                     PressMark("깨진 미리보기", "y.pdf", "깨짐.png")));
     CZelPressMarkPresets table;
     ASSERT_TRUE(table.LoadColorBars(preference)) << table.LastError().toStdString();
     ASSERT_EQ(table.Count(), 2); // the mark without a preview file is left out
@@ -252,3 +340,45 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("프리셋/RegistrationMarks"))).isDir());
     EXPECT_EQ(marks.Count(), 0);
 }
+
+// Registration marks have a folder and a record of their own. They keep the file's order, and of
+// two marks with the same name the first is found.
+TEST(PressMarkPresets, RegistrationMarksInFileOrder) {
+    KoreanTempDir dir;
+    CZelPreference preference;
+    preference.SetFolder(CZelPreference::Folder::Preset, dir.mkdir(QStringLiteral("프리셋")));
+    const QString folder = dir.filePath(QStringLiteral("프리셋/RegistrationMarks/"));
+    QDir().mkpath(folder);
+    QImage picture(16, 24, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ASSERT_TRUE(picture.save(folder + QStringLiteral("표시.png")));
+    Write(folder + QStringLiteral("ZelRegMarkPresets.tzst"),
+          Record("Tessel Press Mark Presets",
+                 PressMark("Target", "first.pdf", "표시.png", "10.000", "12.250") +
+                     PressMark("Cross", "cross.pdf", "표시.png", "8.000", "8.500") +
+                     PressMark("Target", "second.pdf", "표시.png", "20.000", "20.000")));
+    CZelPressMarkPresets table;
+    ASSERT_TRUE(table.LoadRegistrationMarks(preference)) << table.LastError().toStdString();
+    EXPECT_EQ(table.Folder(), folder);
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Names(), QStringList({QStringLiteral("Target"), QStringLiteral("Cross"),
+                                          QStringLiteral("Target")}));
+    int index = -1;
+    const CZelPressMarkItem* target = table.FindPressMark(QStringLiteral("Target"), &index);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(target, table.Mark(0));
+    EXPECT_EQ(target->mediaPath, folder + QStringLiteral("first.pdf"));
+    EXPECT_EQ(target->previewPath, folder + QStringLiteral("표시.png"));
+    EXPECT_EQ(target->previewSize, QSize(16, 24));
+    EXPECT_EQ(target->width, 10.0);
+    EXPECT_EQ(target->height, 12.25);
+    EXPECT_EQ(table.Mark(1)->height, 8.5);
+    // The second mark of the name is still reached by its index.
+    EXPECT_EQ(table.Mark(2)->mediaPath, folder + QStringLiteral("second.pdf"));
+    // Lookup matches case exactly.
+    EXPECT_EQ(table.FindPressMark(QStringLiteral("target")), nullptr);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.FindPressMark(QStringLiteral("Target")), nullptr);
+}
